A drag dropped on the page it came from does not finish as well as one that inserts components. When another window of the same page takes the drop, that window neither gets the focus nor selects what moved. A refused move is still reported as a successful drop. If the effect still carries the scroll flag from the window's edge, a second copy is inserted instead of moving the originals. A move within the page should leave the moved components selected in the receiving, focused window, report refusal, and behave the same with the scroll flag set.

OnDropOnPage has two endings. Components from elsewhere, or copied with Ctrl, are read into a CODInsertCommand, translated, and handed to PlaceReceivedComponents after the window takes the focus. That function selects what it inserts, and its null result becomes FALSE. A move within the page goes another way: the originals are found by their identifiers and passed to MoveComponents, and the function returns TRUE. This second ending is missing several things that the first one has.

The first gap is selection and focus. The test for the same page is GetDragSourceMark on the model, not on the controller, so two windows showing one model both count as the same page. If the drag starts in one window and ends in the other, the receiving controller moves the components but keeps whatever it had selected before. Its window also never gets the focus, because the SetFocus call sits after the early return.

The second gap is the result. MoveComponents returns the command, or null when it did not run, and the present code discards that value. A derived controller may refuse the move, or the model may decline the command, and the drop still answers TRUE. The insert ending already compares its result with nullptr, so the move should be equally honest.

The third gap is the exact comparison effect == DROPEFFECT_MOVE. OnDragOverPage returns effect | scrolled, so near the edge the effect carries DROPEFFECT_SCROLL as well. The kit's drop target passes the effect it receives straight to OnDropOnPage. Whether the framework's target strips the flag before that still has to be checked, but this function should not depend on it, because the flag says nothing about what the user wants done.

Take a component whose left top corner is at (100, 100), dropped on its own page with a delta of (30, 0). With DROPEFFECT_MOVE, which is 2 in OLE, the present comparison holds and the original moves to (130, 100). With the scroll flag added, the value is 0x80000002, the comparison fails, and the insert ending puts a second component at (130, 100) while this function leaves the original at (100, 100). With the flag masked out, both values take the move ending, and one component ends at (130, 100).

The second example uses two windows on one model. Component A is selected in the first window, component B in the second, and A is dragged into the second. Today A moves, the second controller still has B selected, and a following Delete key would probably be aimed at the wrong component or go to the wrong window. Afterwards the second window has the focus and A is its selection, just as an inserted component would be.

I considered replacing the selection unconditionally after each move, which is simpler. The drawback is the ordinary drag inside one window, where the selection already holds exactly the dragged components. The last selected component is the primary one, and AlignComponents and LayoutComponents use it as their reference. Rebuilding the selection in the order of the drag data could silently change which component that is. So selectDropped first checks whether the selection has the same size and contains each moved component, and returns if so. That also spares the usual case needless selection notifications.

The order of focus and lookup matters. Taking the focus can make another window finish something, such as a text edited in place, and that may change the page. If the originals were collected first, their pointers could be stale by the time MoveComponents runs. I therefore set the focus before looking them up, and one SetFocus call then serves both endings. The consequence is that the window also takes the focus when no original is found any more and the drop answers FALSE. The insert ending already takes the focus before it knows whether placing succeeds, so I accept that.

The present structure makes this awkward, because the drop always reads the bytes into a CODInsertCommand, even when it only needs identifiers, and then resets the command in the middle of the move. readOffer reads the same bytes for their bounds, with its own try block and its own loop of deletes. I would rather have a small DragData owner in the anonymous namespace that reads the bytes, frees the components when it goes away, finds the originals, and hands the components on. The insert command is then created only in the ending that inserts.

Ownership needs care at the handover. giveTo adds each component to the command's set and then empties its own set, so the destructor finds nothing left to delete and the command is the sole owner. In the move ending nothing is handed over, so the copies that were read die with the local object and only the originals remain. When reading throws a CException, read deletes the exception and returns false, and the drop answers FALSE as it does now.

In readOffer the outcome stays the same: bytes that cannot be read, or that hold no components, clear m_offer, and good bytes keep it together with their anchor and bounds. For unreadable bytes the anchor is now the default (0, 0) rather than its previous value. That has no effect on the outline, since dropEffect answers DROPEFFECT_NONE for an empty offer before the anchor is used.

A zero delta remains a success without any command: the condition asks MoveComponents only when delta.x or delta.y is not 0. The selection step still runs in that case. Dropping into a second window at the very same page position should select the components there even though nothing moved. When MoveComponents answers null, the drop returns FALSE before that step, so a refused move leaves the receiving selection alone.

The same-page mark is still set before the outcome is known, for moves and copies alike. It records that the drag was dropped on this page, and the code that started the drag probably reads it to decide whether its originals stay. Tying it to the result would change that agreement, so I leave it where it is. What such code does notice is FALSE instead of TRUE after a refused move, and I would check that it treats this like any other drop that was not taken.

Tests should pin down a same-page drop with DROPEFFECT_MOVE | DROPEFFECT_SCROLL, expecting an unchanged component count and a moved original. Another should use two controllers on one model and expect the receiving one to have exactly the moved component selected. A third should select two components, move them in their own window, and check that the last selected one is still last. Finally, a derived controller whose MoveComponents returns null should make the drop answer FALSE and keep its selection.

@@ -1,5 +1,7 @@
 // Components dragged over the view's window: their outline follows the
 // pointer as the move's does (snapped alike), and a drop puts them there.
+// Moved within their own page or inserted, they end up selected in the
+// window that took the drop, which gets the focus.
 // The drag's data is the press point on the page it came from (two 32-bit
 // logical coordinates) followed by the components in the kit's stored form.
 #include "drawkit/controller.h"
@@ -21,6 +23,17 @@
     return !(edit && edit->IsReadOnly() && !model->GetEditFlag());
 }
 
+// Makes the components the controller's selection. A selection of just
+// these stays as it is, so that its primary (last) component does too.
+void selectDropped(CODController& controller, const CODComponentSet& components) {
+    bool selected = controller.GetSelection().GetSize() == components.GetSize();
+    for (int i = 0; selected && i < components.GetSize(); ++i)
+        selected = controller.IsSelected(components.GetAt(i)) != FALSE;
+    if (selected) return;
+    controller.ClearSelection();
+    for (int i = 0; i < components.GetSize(); ++i) controller.Select(components.GetAt(i), TRUE);
+}
+
 // Reads the drag's press point and components from the bytes.
 CPoint readDragData(const std::vector<BYTE>& bytes, CODComponentSet& components) {
     std::vector<BYTE> copy = bytes;
@@ -31,6 +44,43 @@
     CODController::ReadComponents(ar, components);
     return CPoint(x, y);
 }
+
+// What a drag carries. The components read belong to this object until
+// giveTo hands them on.
+struct DragData {
+    CPoint anchor;
+    CODComponentSet components;
+
+    DragData() = default;
+    ~DragData() {
+        for (int i = 0; i < components.GetSize(); ++i) delete components.GetAt(i);
+    }
+    DragData(const DragData&) = delete;
+    DragData& operator=(const DragData&) = delete;
+
+    // False for bytes that cannot be read or hold no components.
+    bool read(const std::vector<BYTE>& bytes) {
+        try {
+            anchor = readDragData(bytes, components);
+        } catch (CException* e) {
+            e->Delete();
+            return false;
+        }
+        return components.GetSize() > 0;
+    }
+    // The page's own top-level components with the identifiers read.
+    CODComponentSet originalsOn(const CODModel* model) const {
+        CODComponentSet originals;
+        for (int i = 0; i < components.GetSize(); ++i)
+            if (CODComponent* original = model->FindById(components.GetAt(i)->GetId()); original && original->GetParent() == model)
+                originals.Add(original);
+        return originals;
+    }
+    void giveTo(CODComponentSet& owner) {
+        for (int i = 0; i < components.GetSize(); ++i) owner.Add(components.GetAt(i));
+        components.RemoveAll();
+    }
+};
 
 }  // namespace
 
@@ -44,16 +94,10 @@
         m_offer.assign(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + ::GlobalSize(block));
     ::GlobalUnlock(block);
     ::GlobalFree(block);
-    CODComponentSet read;
-    try {
-        m_offerAnchor = readDragData(m_offer, read);
-    } catch (CException* e) {
-        e->Delete();
-        m_offer.clear();
-    }
-    m_offerBounds = GetSetBounds(read);
-    const bool offered = read.GetSize() > 0;
-    for (int i = 0; i < read.GetSize(); ++i) delete read.GetAt(i);
+    DragData offer;
+    const bool offered = offer.read(m_offer);
+    m_offerAnchor = offer.anchor;
+    m_offerBounds = GetSetBounds(offer.components);
     if (!offered) m_offer.clear();
     return offered;
 }
@@ -76,7 +120,8 @@
         EraseFeedback();
         return effect;
     }
-    // Near the edge the page scrolls as it does while moving.
+    // Near the edge the page scrolls as it does while moving. The scroll
+    // flag only reports that; a drop does the same with it or without.
     DROPEFFECT scrolled = 0;
     if (AutoScroll(client, keys)) {
         if (HWND window = GetWindow()) ::UpdateWindow(window);
@@ -106,29 +151,25 @@
     const std::vector<BYTE> bytes = std::move(m_offer);
     m_offer.clear();
     const CPoint delta = snappedDelta(m_offerAnchor, m_offerBounds, m_offerKeys, client);
-    auto command = std::make_unique<CODInsertCommand>(model);
-    // The command owns what was read, also when reading fails half way.
-    try {
-        readDragData(bytes, command->GetComponents());
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
-    CODComponentSet& received = command->GetComponents();
+    DragData dropped;
+    if (!dropped.read(bytes)) return FALSE;
     const bool samePage = model->GetDragSourceMark() != 0;
     if (samePage) model->SetSamePageMark(1);
-    if (samePage && effect == DROPEFFECT_MOVE) {
+    // The focus comes first: whoever loses it may still change the page,
+    // and the originals are looked up after that.
+    if (HWND window = GetWindow()) ::SetFocus(window);
+    if (samePage && (effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_MOVE) {
         // The components themselves move, found by their identifiers.
-        CODComponentSet moved;
-        for (int i = 0; i < received.GetSize(); ++i)
-            if (CODComponent* original = model->FindById(received.GetAt(i)->GetId()); original && original->GetParent() == model)
-                moved.Add(original);
-        command.reset();
+        CODComponentSet moved = dropped.originalsOn(model);
         if (moved.GetSize() == 0) return FALSE;
-        if (delta.x != 0 || delta.y != 0) MoveComponents(moved, delta.x, delta.y);
+        if ((delta.x != 0 || delta.y != 0) && !MoveComponents(moved, delta.x, delta.y)) return FALSE;
+        // The drag may have come from another window of this page.
+        selectDropped(*this, moved);
         return TRUE;
     }
+    auto command = std::make_unique<CODInsertCommand>(model);
+    CODComponentSet& received = command->GetComponents();
+    dropped.giveTo(received);
     for (int i = 0; i < received.GetSize(); ++i) received.GetAt(i)->Translate(delta.x, delta.y);
-    if (HWND window = GetWindow()) ::SetFocus(window);
     return PlaceReceivedComponents(command.release()) != nullptr;
 }
